The schedule sequence tests run a rotation over many days with one runner whose schedule list stays in memory from the first day to the last. In practice a scheduled task starts the planner anew for each run, and only the settings file carries the rotation forward. A state that is stored wrongly in the middle of a sequence can therefore go unnoticed. We want each of the existing sequences checked that way too, with the list read from the settings file before each run and the same calls expected. The existing sequence checks must stay as they are.

The test `CallsOfTheMainBackupProgram` stores two schedules once and then calls `RunScheduleStep` for each day in `c.days`. Between the days only the clock changes. Each run therefore starts from what the run before it left in `Runner.Schedules`, and the comment above the test says so. That is how the planner behaves while its window stays open, but not how it behaves when a scheduled task starts it once a day.

The runner keeps its state in two places. After a started step it updates the schedule in its own list and also in the settings file, where it finds the schedule by name. The next day's step in the present loop depends only on the list. The file is written along the way, but none of the later runs in the loop gets its starting state from it. The file is looked at after the last day, so an intermediate state that is stored wrongly and overwritten by a later run would pass.

The clearest example is the row `WeeklyMissedFirstDay`, which has 8 days and 9 calls. Day 8 is a Tuesday and has to give both `BuMo2F` and `BuTu2I`. Under the present lines the decision to make the missed full backup first rests on the in-memory state left by day 6. If the file held a wrong `LastFull` or `NextCyc` after day 6, the test would still see both calls, and day 8 would then store its own values over the wrong ones. When the list is read from the file before day 8, the same fault reaches the planning of that step and can change the calls that are compared.

I want this check for every row, not for a few chosen ones. One possibility is a flag in `RunCase` with extra rows, but each such row would repeat a long string of expected calls that then has to be kept equal to its twin. A second `TEST_P` on the same `PlanerSequence` class is simpler, because the existing instantiation supplies all rows to it and each expectation stays written once.

Both tests need the same setup and the same loop, so I move these into a `RunDays` method of `PlanerSequence` with a `Restart` argument. With `false` it does exactly what the loop does now, and `CallsOfTheMainBackupProgram` goes on to its own checks unchanged. With `true` it reads the list before each day, the first one included. The schedule under test still stands second, behind `Other`, so index 1 remains right after a reload as long as the file keeps its order. If the file lost an entry, `RunScheduleStep` would return `soNoSchedule` and the `EXPECT_EQ` for that day would fail, without a read past the end of the list.

Reading the list is a small fixture method, `ReloadSchedules`, which fills a fresh `TPlanerSettings` from `Ini` and assigns its schedules to the runner. It replaces the whole list, so anything changed only in memory is dropped, and its comment should say that. The second half of the waited full backup test already imitates a restart by assigning `stored` to `Runner.Schedules[0]`. It can use the same method, because `stored` was itself read from that file. That way a restart means one thing in these tests, and the comment there about `FullFailed` being written and read stays true.

The new test should pin down the complete sequence of calls, compared as one string as in the existing test, so that a failure prints both sequences. It should also check that the stored `LastDay` is the last day of the row and that `Other` still has `NextCyc` 0 and `LastDay` 0. I do not repeat the comparison between the file and the runner's list or the check of each call's arguments, since the existing test covers both for the same rows.

Reading the file should not alter the outcome in a correct program. The settings reader normalizes each schedule, but the step planning normalizes its input as well, so both ways should plan the same step. The cost is that each sequence is run twice, which starts twice as many stand-in processes. I accept that, since the second pass follows the way unattended runs carry their state.

@@ -116,6 +116,14 @@
     return Index < st.Schedules.size() ? st.Schedules.at(Index) : TSchedTask();
   }
 
+  // Takes the list from the settings file, as a program started anew does. What was changed in
+  // Runner.Schedules alone is lost.
+  void ReloadSchedules() {
+    TPlanerSettings st;
+    ReadPlanerSettings(Ini, st);
+    Runner.Schedules = st.Schedules;
+  }
+
   // Mode and folder of every call so far: "full:BuMo1F".
   QStringList CallSteps(int Expected) const {
     // Steps run on their own after the start, so the list is complete only after this wait. Calls
@@ -162,21 +170,29 @@
 // name instead of the bytes of the structure.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
-class PlanerSequence : public PlanerRun, public ::testing::WithParamInterface<RunCase> {};
-
-// Runs one schedule once on each listed day and compares all calls at the end. Nothing is reset
-// between the days: each run starts from the state the run before it left in Runner.Schedules.
+class PlanerSequence : public PlanerRun, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs the row's schedule once on each listed day. With Restart each run takes the list from
+  // the settings file, as the runs of a scheduled task do. Without it nothing is reset between the
+  // days: each run starts from the state the run before it left in Runner.Schedules.
+  void RunDays(const RunCase &c, bool Restart) {
+    TSchedTask sched = Schedule(QStringLiteral("Sched"), c.cycles, c.steps, c.diff);
+    sched.FirstDay = c.firstDay;
+    // The schedule under test stands second, so a state written to the wrong place would show up
+    // in the first one, which the tests check at the end.
+    Store({Schedule(QStringLiteral("Other"), 2, 2), sched});
+    for (int d : c.days) {
+      if (Restart) ReloadSchedules();
+      SetDay(Monday.addDays(d));
+      EXPECT_EQ(Runner.RunScheduleStep(1, Runner.DefOptions), soStarted) << "day " << d;
+    }
+  }
+};
+
+// One program makes all runs; its calls are compared at the end.
 TEST_P(PlanerSequence, CallsOfTheMainBackupProgram) {
   const RunCase &c = GetParam();
-  TSchedTask sched = Schedule(QStringLiteral("Sched"), c.cycles, c.steps, c.diff);
-  sched.FirstDay = c.firstDay;
-  // The schedule under test stands second, so a state written to the wrong place would show up in
-  // the first one, which is checked at the end.
-  Store({Schedule(QStringLiteral("Other"), 2, 2), sched});
-  for (int d : c.days) {
-    SetDay(Monday.addDays(d));
-    EXPECT_EQ(Runner.RunScheduleStep(1, Runner.DefOptions), soStarted) << "day " << d;
-  }
+  RunDays(c, false);
   const QStringList expected = QString::fromLatin1(c.calls).split(QLatin1Char(','));
   // Compared as one string each, so a failure prints both sequences whole.
   EXPECT_EQ(CallSteps(int(expected.size())).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
@@ -202,6 +218,18 @@
   EXPECT_EQ(stored.LastFull, Runner.Schedules.at(1).LastFull);
   // Only the last run's day is kept, not the day of the last full backup.
   EXPECT_EQ(stored.LastDay, DayNumber(Monday.addDays(c.days.last())));
+  EXPECT_EQ(Stored(0).NextCyc, 0);
+  EXPECT_EQ(Stored(0).LastDay, 0);
+}
+
+// The same days give the same calls when only the settings file carries the rotation from one run
+// to the next.
+TEST_P(PlanerSequence, SameCallsWhenEachRunReadsTheSettingsFile) {
+  const RunCase &c = GetParam();
+  RunDays(c, true);
+  const QStringList expected = QString::fromLatin1(c.calls).split(QLatin1Char(','));
+  EXPECT_EQ(CallSteps(int(expected.size())).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+  EXPECT_EQ(Stored(1).LastDay, DayNumber(Monday.addDays(c.days.last())));
   EXPECT_EQ(Stored(0).NextCyc, 0);
   EXPECT_EQ(Stored(0).LastDay, 0);
 }
@@ -333,7 +361,7 @@
   Rec.Log.clear();
   // Continues from what was read back from the file, as a newly started program would. This way
   // the test also shows that FullFailed survives being written and read.
-  Runner.Schedules[0] = stored;
+  ReloadSchedules();
   SetDay(Monday.addDays(11));
   EXPECT_EQ(Runner.RunScheduleStep(0, {}), soStarted);
   QStringList expected{QStringLiteral("full:BuMo2F"), QStringLiteral("differential:BuTh2D")};
